`NamedAccess::GetInt` answers 0 for an enum field, whatever the field holds, because the field's C++ type is not `int`. A caller that reaches a component by name often cannot include the enum's declaration, so it cannot tell a real 0 from a state it failed to read.

`GetInt` should return the stored number for enum fields that are reflected with their value names. The number must agree with the one reflection records for that name, including negative values and enums narrower than `int`. Plain `int` fields, missing fields and other field types must answer as they do today.

`GetInt` asks for `Field<int>(c, name)` and returns 0 when that gives `nullptr`. `Field` compares the reflected type with `typeid(F)`, so an enum member never passes as `int`, even when its underlying type is `int`. The caller then gets 0, which for most enums is also a legitimate value, usually the first one. Nothing in the answer shows that the read failed.

A caller that knows the enum can already use `Field` with that enum type. The point of `NamedAccess`, however, is to reach components of other parts of the game without linking to them, so naming the enum means including exactly the header this class exists to avoid. `GetInt` is the natural place for the read, because its result is a plain number and needs no type from the other side.

Reflection already carries what I need. A field declared through `TypeBuilder::Enum` has `enumInfo`, which holds the value names with their numbers cast to `int`, and `enumSize`, which is the size of the enum. A non-null `enumInfo` therefore identifies an enum field without its C++ type, and `enumSize` says how many bytes to read. An enum member registered with plain `Field` has neither, so it keeps answering 0.

The simplest approach would be to treat the address as an `int*` whenever `enumInfo` is set. That is wrong for an enum with a one-byte or two-byte underlying type, because it would pick up the neighbouring members as well. Even for a four-byte enum it would read the object through a type that is not its own. I copy the bytes with `std::memcpy` into an integer of the right width and convert that to `int`, which avoids both problems.

Width alone does not settle the sign, since `enumSize` does not say whether the underlying type is signed. The recorded values help here: if any declared value is negative, the underlying type must be signed, so `EnumValue` sign-extends. If none is negative, it zero-extends. For four bytes the choice does not matter, because the conversion to `int` gives the same result either way. For eight bytes I convert the whole value to `int`, which is the same cast `TypeBuilder::Enum` applies to the declared values, so the two still agree.

Take an enum over `uint8_t` with the declared values 0 and 200, and a field that holds 200. Today `GetInt` returns 0, because the type is not `int`. With the new lines no declared value is negative, so the byte 0xC8 is read as `uint8_t` and the answer is 200. Reading it as signed would give -56, which matches no declared value.

Now take an enum over `int8_t` that declares -1 for an unset state, and a field that holds -1. Today the answer is again 0, which may well be the number of a different state. With the new lines the negative declaration selects `int8_t`, so the byte 0xFF becomes -1 rather than 255. One case stays imprecise: a signed narrow enum that declares no negative value but stores one anyway is read as a positive number. Such a value has no name in the reflected data, so I accept this and say so in the comment on `EnumValue`.

The `int` path keeps its result. `GetInt` now looks the field up once through `FieldOf`, which also answers `nullptr` for an absent component, and returns 0 when there is no field. A field of type `int` is read directly, as `Field<int>` does. A `float` or `bool` field has no `enumInfo` and still gives 0. The callers I know of that use `Field<int>` directly, such as the one that increments a counter on `GameManager_Korvid`, do not pass through `GetInt` and notice nothing. Any caller that already uses `GetInt` on an enum field reflected with its value names will see the real number instead of 0, which is the intended difference.

I leave `SetBool` and `SetFloat` alone. Their `false` tells the caller that nothing was written, and turning a flag or a fraction into an enum value would be a guess about meaning. Because reading and writing now differ for enum fields, I state that beside the existing comment on the setters. The overview at the top of the file also says that C++ types are compared before a field is touched, so it has to mention the enum case.

A test should reflect a small component with an `int` field, a `uint8_t` enum holding 200, an `int8_t` enum holding -1 and an enum of the default underlying type, and expect each stored number back. Placing a non-zero member right after a narrow enum pins down that only its own bytes are read. The same test should check that a missing field, a `float` field and an enum member registered without value names still give 0.

@@ -1,10 +1,16 @@
 /*
  * Resolves type, field and method names through reflection and compares C++ types before it
- * touches a field. A caller first finds a component, on one object or among the active ones, and
+ * touches a field. GetInt alone also accepts enum fields, whose C++ type it cannot name; it knows
+ * them by their reflected value names and reads them by size.
+ * A caller first finds a component, on one object or among the active ones, and
  * then passes it to the readers, the setters or Call. Nothing is cached here, so each call repeats
  * its look-up; NamedLink keeps a found component for repeated use.
  */
 #include "game/weapon/NamedAccess.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Transform.h"
 
@@ -12,6 +18,39 @@
 
 namespace {
 const TypeInfo* Registered(const std::string& typeName) { return TypeRegistry::Instance().Find(typeName); }
+
+// The bytes at p taken as a Raw and converted to int. They are copied, since the object there is
+// an enum and not a Raw.
+template <class Raw>
+int ReadAs(const void* p) {
+  Raw raw;
+  std::memcpy(&raw, p, sizeof(raw));
+  return static_cast<int>(raw);
+}
+
+// The number held by an enum field that was declared with value names; it equals the number
+// EnumInfo records for the name of that value.
+int EnumValue(Component* c, const FieldInfo* f) {
+  const void* p = f->address(c);
+  // Reflection keeps the size of the enum but not its sign. A negative declared value proves a
+  // signed type; without one the bytes count as unsigned, so 200 in one byte stays 200. A signed
+  // narrow enum that stores an undeclared negative value therefore reads as a positive number.
+  const auto& values = f->enumInfo->values;
+  const bool isSigned = std::any_of(values.begin(), values.end(), [](const auto& v) { return v.second < 0; });
+  switch (f->enumSize) {
+    case 1:
+      return isSigned ? ReadAs<std::int8_t>(p) : ReadAs<std::uint8_t>(p);
+    case 2:
+      return isSigned ? ReadAs<std::int16_t>(p) : ReadAs<std::uint16_t>(p);
+    // From four bytes on, the conversion to int gives the same result for either sign.
+    case 4:
+      return ReadAs<std::int32_t>(p);
+    case 8:
+      return ReadAs<std::int64_t>(p);
+    default:
+      return 0;
+  }
+}
 
 template <class T>
 GameObject* TargetObject(Component* c, const FieldInfo* f) {
@@ -52,7 +91,8 @@
 }
 
 // False means that nothing was written, either because the field is missing or because it has
-// another type, such as int.
+// another type, such as int. An enum field counts as another type here and in SetFloat, although
+// GetInt can read it.
 bool NamedAccess::SetBool(Component* c, const std::string& name, bool value) {
   if (bool* b = Field<bool>(c, name)) {
     *b = value;
@@ -70,9 +110,12 @@
 }
 
 int NamedAccess::GetInt(Component* c, const std::string& name) {
-  int* i = Field<int>(c, name);
-  // A stored 0 and an absent field give the same answer.
-  return i ? *i : 0;
+  const FieldInfo* f = FieldOf(c, name);
+  // A stored 0, an absent field and a field of an unsuitable type give the same answer.
+  if (!f) return 0;
+  if (f->type == typeid(int)) return f->Get<int>(c);
+  // Only enum fields declared with their value names carry enumInfo.
+  return f->enumInfo ? EnumValue(c, f) : 0;
 }
 
 GameObject* NamedAccess::ObjectOf(Component* c, const std::string& name) {
